The track content tests let one bad track spoil the verdict on the others. When a required check fails on one arena or circuit, the whole test ends there and the remaining tracks are not looked at. When a start position fails its ground check, cars already placed at earlier starts stay behind for the next track. The empty-list case also leaves the shared demolition list empty. Each track should be judged on its own, with nothing carried over after a failure, and the demolition list should be intact again afterwards, so that a failing run names the real faults.

The two catalogue tests walk through a list in a for loop and use ASSERT macros directly in the loop body. In GoogleTest, a failed ASSERT is a return from the enclosing function, and here that function is the test itself. So the first arena or circuit that fails a required check ends the walk, and the tracks after it are not loaded. The teardown at the bottom of the loop body is skipped as well.

Take a catalogue of three circuits where circuit 1 comes back with an empty pathContainer. Under the present lines, circuit 0 is checked, circuit 1 fails ASSERT_TRUE(track->pathContainer), and the test returns. Circuit 2 gets no verdict, and a reader of the output cannot tell that from a pass. What I want is a failure for circuit 1 and a normal check of circuit 2.

The drop helper has the opposite problem, because it does not stop enough. Its ASSERTs leave only the helper, and the calling test goes on to destroy the loader and load the next track. But the helper probes the ground and creates the car in the same loop pass. If there are eight starts and the fifth has no ground below it, four cars already exist when ASSERT_FALSE returns. Whatever clears the cars later in the helper does not run.

Those four cars are root objects made with GameObject::Create("Car") and no parent, so destroying the loader does not take them along. They are still in the scene when the next arena arrives one frame later. They can then stand in the way of the cars dropped there, and a sound arena may be reported as having cars pushed away. That is worse than a missing verdict, because it points at the wrong track.

I fix this by splitting the loop in two. The first pass measures the ground under every start and keeps both ASSERTs as they are, storing the heights in start order. The second pass creates the cars from the stored heights. With the same eight starts, the fifth still fails with the same message, but no car exists at that moment, so nothing has to be cleaned up. An alternative is to destroy the cars created so far before each early return, but the ASSERT macros leave no natural place for that, and it would have to be repeated for each new check.

The split has a second benefit. GroundBelow is probably a downward ray from the fixture, and today it runs while cars from earlier starts are already standing in the scene. If two starts were close together, the probe could meet the roof of a car and take it for the ground. Probing first rules that out. For starts that are properly spaced, the heights do not change, so the position each car gets, ground plus 0.75 m, is the same as before.

For the walk itself, I put the body of each loop into a lambda that takes the index, and let a short loop call it. A failed ASSERT then returns from the lambda only, and the loop continues with the next index. Turning the ASSERTs into EXPECTs would not do, since the lines after them dereference track and would crash on a null pointer. Value-parameterised tests would also isolate the tracks, but the count comes from the loaded catalogue at run time, and it is probably not available when the parameters are generated.

The teardown moves out of the checked body into a small fixture helper, Unload, which the loop calls after every track whatever the outcome. It destroys the loader's game object, clears loader_ and steps one frame. The frame matters because Destroy only marks an object and the engine frees it at the end of the frame. Load assigns loader_ before it calls LoadTrack, so Unload has a loader to destroy even when LoadTrack returns nullptr.

The third test has its own leftover. It calls tracksDemo.clear() on the instance behind Tracks::I(), which is shared and loaded on first use. Unless the fixture reloads the catalogue between tests, which I still have to check, a repeated or shuffled run would reach the arena test with a count of 0 and fail ASSERT_GE(count, 3). The test should not depend on running last in either case.

I swap the list into a local vector, load the empty track, and swap the list back straight away. Doing this before the checks matters, because ASSERT_NE(empty, nullptr) may return early, and a restore placed after it would then be skipped. Swapping also avoids copying the entries, which hold loadable track models that I would rather not duplicate. The checks that follow look only at the track already built, so they do not need the list to be empty any more.

No existing check is loosened: the conditions and the messages stay as they are. With sound tracks, both walks make the same calls in the same order as before, apart from the ground probes now coming before all the cars. The one visible difference is in a failing run, which can now list several bad tracks instead of the first one. Within a single track, a failed ASSERT still ends that track's remaining checks, or the helper's, and I keep that on purpose.

To pin down the restore, I add one expectation to the third test: after the swap back, the demolition count is at least 3 again, the same minimum the arena test demands. The behaviour after a failure cannot be covered by a passing test here. It can be tried by hand, by making one index fail on purpose and checking that the following indexes are still reported on and that no car is left in the scene.

@@ -32,18 +32,35 @@
         return loader_->LoadTrack(index);
     }
 
+    // Takes down the loader and the track that hangs below it, whether or not the checks of the
+    // track passed. A frame passes because destroyed objects are freed at the end of the frame,
+    // and the next track must not meet anything of this one.
+    void Unload() {
+        Object::Destroy(loader_->gameObject());
+        loader_ = nullptr;
+        StepFrames(1);
+    }
+
     // Drops a 1200 kg box the size of a car at every start position in match order and checks where it rests.
     void DropCarsAtStarts(Track* track) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(track->spawnpointContainer);
         auto starts = track->spawnpointContainer->GetSpawnpointsRandomOrder();
         ASSERT_GE(starts.size(), 8u);
-        struct Drop { Rigidbody* body; Vector3 start; float ground; };
-        std::vector<Drop> drops;
+        // Every start is measured before the first car exists. A bad start then leaves no cars
+        // behind for the next track, and no car can be mistaken for the ground under a later start.
+        std::vector<float> grounds;
         for (auto& s : starts) {
             const float ground = GroundBelow(s->position());
             ASSERT_FALSE(std::isnan(ground)) << "no ground under start " << s->name();
             ASSERT_LT(s->position().y - ground, 1.0f) << s->name() << " floats above the ground";
+            grounds.push_back(ground);
+        }
+        struct Drop { Rigidbody* body; Vector3 start; float ground; };
+        std::vector<Drop> drops;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            auto& s = starts[k];
+            const float ground = grounds[k];
             auto* car = GameObject::Create("Car");
             // The box is centred 0.1 m above the pivot and is 1.3 m high, so its underside lies
             // 0.55 m below the pivot. With the pivot at 0.75 m the car falls just 0.2 m and comes
@@ -81,7 +98,8 @@
 TEST_F(TrackContentTest, EveryArenaHasStartsAndWaypointsOnTheGroundAndCarsRestWhereTheyStart) {
     const int count = Tracks::I()->TrackCount(Tracks::ModeDemolition);
     ASSERT_GE(count, 3);
-    for (int i = 0; i < count; ++i) {
+    // A failed ASSERT leaves only this lambda, so the arenas after a bad one are still checked.
+    const auto checkArena = [&](int i) {
         SCOPED_TRACE(::testing::Message() << "arena " << i);
         Track* track = Load(UtilityData::SceneMode::Demolition, i);
         ASSERT_NE(track, nullptr);
@@ -94,17 +112,18 @@
         // over nothing.
         for (auto& w : wps->GetWaypoints()) EXPECT_FALSE(std::isnan(GroundBelow(w->position()))) << w->name();
         DropCarsAtStarts(track);
-        // The track hangs below its loader, so the two go together, and a frame passes before the
-        // next arena is loaded.
-        Object::Destroy(loader_->gameObject());
-        StepFrames(1);
+    };
+    for (int i = 0; i < count; ++i) {
+        checkArena(i);
+        Unload();
     }
 }
 
 TEST_F(TrackContentTest, EveryCircuitHasAClosedRouteOnTheRoadWithCheckpointsAndAGridOnTheGround) {
     const int count = Tracks::I()->TrackCount(Tracks::ModeRace);
     ASSERT_GE(count, 3);
-    for (int i = 0; i < count; ++i) {
+    // As with the arenas, a failed ASSERT ends the check of one circuit and not the whole walk.
+    const auto checkCircuit = [&](int i) {
         SCOPED_TRACE(::testing::Message() << "circuit " << i);
         Track* track = Load(UtilityData::SceneMode::Racing, i);
         ASSERT_NE(track, nullptr);
@@ -141,8 +160,10 @@
         // The catalogue's race length (length texts and race rewards) is this route's.
         EXPECT_NEAR(Tracks::GetTrackLenghtInMetres(i), route->trackLength, 0.5f);
         DropCarsAtStarts(track);
-        Object::Destroy(loader_->gameObject());
-        StepFrames(1);
+    };
+    for (int i = 0; i < count; ++i) {
+        checkCircuit(i);
+        Unload();
     }
 }
 
@@ -158,9 +179,14 @@
     EXPECT_EQ(first->gameObject()->name().rfind("TrackDemo0", 0), 0u) << first->gameObject()->name();
     Object::Destroy(loader_->gameObject());
 
-    // The list is emptied last, because the clamping check above still needs its entries.
-    Tracks::I()->tracksDemo.clear();
+    // The catalogue is shared with every other test, so its entries are only set aside while the
+    // empty track loads. They go back before the checks, because a failed ASSERT would skip a
+    // later restore.
+    std::vector<Tracks::TrackContainerDemo> setAside;
+    setAside.swap(Tracks::I()->tracksDemo);
     Track* empty = Load(UtilityData::SceneMode::Demolition, 0);
+    setAside.swap(Tracks::I()->tracksDemo);
+    EXPECT_GE(Tracks::I()->TrackCount(Tracks::ModeDemolition), 3);
     // An empty list still yields a track object under the loader, just without parts or starts, so
     // callers get no null but have to check the spawnpoint container.
     ASSERT_NE(empty, nullptr);
